The HTML import fuzz test damages its pages at arbitrary byte offsets and splices in fixed pieces of markup. A page whose own tags are intact but in the wrong order, missing, doubled or with start and end swapped therefore comes up only by luck, although the parser has to repair exactly that kind of structure. Half of the rounds should also damage the page's own tags as units, leaving the text between them alone, and every import entry should get such pages. The other rounds should keep the pages they have today, so their replay numbers stay good. The tag damage needs a test of its own.

The fuzz test builds each round's page by taking a seed and calling Mutate on it. Mutate draws an offset with pick(page.size() + 1), so every position in the page is equally likely, and it works there without knowing whether it is in a tag name, an attribute or text. That is good at upsetting the part of the parser that splits input into tags. It is much weaker at producing pages whose tags are all readable but whose structure is wrong.

Wrong structure is what the file's opening comment worries about: rows and lists outside tables, stray end tags, deep nesting. The spliced pieces supply some of that, but they come from a fixed table. The tags the fixture pages really contain, with their own attributes, are rarely lost, doubled or reordered whole, because a random cut has to begin at a '<' and end just after the matching '>' for that to happen. I want a step that does this on purpose.

The step needs to know where the tags are. TagsOf scans for a '<', takes everything up to the next '>' as one tag, and goes on after it. This is deliberately cruder than HTML: a '>' inside a quoted attribute or a comment ends the tag early. For a fuzz test that is harmless, since the result is still a damaged page, and a stricter scanner would amount to a second parser to maintain. A '<' with no '>' after it ends the scan and counts as text.

DamageTags then does one to eight operations. Each picks two tags and either drops the first, copies it in front of the second, moves it in front of the second, or turns a start tag into an end tag or back by inserting or removing the slash. The offsets go stale after each operation, so the tags are found again every time. Eight scans of a page should be small next to an import.

Take the hostile input "<tr><dl></table>". Today a round that wants the row inside the list has to cut and splice at just the right offsets. With the new step, choosing "<tr>" as the tag to move and "</table>" as the target removes four characters at offset 0. The target then shifts from offset 8 to offset 4, and the page becomes "<dl><tr></table>". The subtraction in the move case exists for that shift. When the target lies before the moved tag, or is the same tag, its offset is still right after the erase. Turning "</table>" in the same input gives "<tr><dl><table>", a table opened inside a list that is never closed.

One edge case needs care. A seed such as "<?x?>" is a single tag, and dropping it would leave an empty page. That tests how the entries treat having no input, which is a different question from damaged structure, and the answer may well differ between inline text and a file. So the drop only happens while the page has more than one tag. A page with no tags at all is returned as it is.

The obvious alternative is to add these operations as further cases of the switch in Mutate. That would change the range of a draw that every round makes, so every round number would suddenly stand for another page, and a number someone has noted for ZV_FUZZ_FIRST would no longer replay what it did. Calling DamageTags before Mutate in odd rounds only avoids this for the even rounds, because their sequence of random draws is untouched. Odd rounds do get new pages, which is the point. They still go through Mutate afterwards, so no round loses its byte damage and the number of rounds can stay at 400.

Choosing by round % 2 also fits the way the entry is chosen. The entry depends on round % 5, and since two and five have no common factor, each remainder meets both odd and even rounds within ten rounds. The file import, for example, is taken when the remainder is 2, so round 2 gives it a page with byte damage alone and round 7 gives it one with tag damage as well. The checks after the import do not need to change: a misnested page must end with one of the same statuses and leave a body that decodes, just like any other page.

The step itself should be pinned down, because a mistake in its offsets would not fail the fuzz test; it would quietly turn tag damage back into byte damage. The invariant is that the text between tags survives in order. For "x<p>a<b>c</b>d</p>e<", removing whatever tags remain after the damage must always give "xacde<", including the final '<' that belongs to no tag. This holds for every random sequence, since insertions happen only where a tag begins and the slash is changed only inside a tag.

That invariant alone would also pass if DamageTags did nothing, so the test also requires that, over its 200 seeds, some page ends with fewer than four tags and some page with more. Dropping and repeating each have one chance in four per operation, which makes 200 seeds ample. The same loop damages "<?x?>" and expects at least one tag to remain. The loop uses fixed seeds instead of FuzzRounds, so that a shortened run or a single-round replay does not weaken these two expectations.

@@ -1,7 +1,8 @@
 // Mutated pages through the HTML import: the pages of the test fixtures and the inputs that
 // once crashed or looped, damaged byte by byte and spliced with the markup that has gone
 // wrong in parsers before (processing instructions, rows and lists outside tables, stray
-// end tags, entities, comments, unclosed quotes, deep nesting). Every round ends within
+// end tags, entities, comments, unclosed quotes, deep nesting), in every other round after
+// whole tags were lost, repeated, moved or turned from start to end. Every round ends within
 // its bound with a status the import defines, frees what its parse made, and leaves a body
 // whose records decode and, when the import succeeded, a valid item.
 #include <chrono>
@@ -34,6 +35,22 @@
     return seeds;
 }
 
+// A tag's place in a page: its '<' and the position after its '>'.
+struct Tag {
+    size_t begin, end;
+};
+
+// The tags of a page, each from a '<' to the next '>', whatever stands between.
+std::vector<Tag> TagsOf(const std::string &page) {
+    std::vector<Tag> tags;
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', tags.back().end)) {
+        const size_t close = page.find('>', at);
+        if (close == std::string::npos) break;
+        tags.push_back({at, close + 1});
+    }
+    return tags;
+}
+
 // Markup spliced into a page.
 const std::string kPieces[] = {
     "<?x?>", "<?", "?>", "<tr>", "<dl>", "<dt>", "<dd>", "</table>", "<table>", "<td>", "<tbody>", "</dl>",
@@ -44,6 +61,7 @@
     "<style>p{margin:-1e30px}", "</style>", "<br>", "\xC3", "\xF4\x8F\xBF\xBF", "\r", "\t", std::string(1, '\0'),
 };
 
+// Damage at any offset of the page, inside tags and text alike.
 void Mutate(std::mt19937 &random, std::string &page) {
     const auto pick = [&](size_t n) { return n ? random() % n : 0; };
     for (size_t n = 1 + pick(6); n > 0; --n) {
@@ -69,6 +87,33 @@
     }
 }
 
+// Damage to whole tags, the text between them left as it is. The only tag of a page is never
+// lost: an empty page is no damaged structure.
+void DamageTags(std::mt19937 &random, std::string &page) {
+    for (size_t n = 1 + random() % 8; n > 0; --n) {
+        const std::vector<Tag> tags = TagsOf(page);
+        if (tags.empty()) return;
+        const Tag from = tags[random() % tags.size()];
+        const Tag to = tags[random() % tags.size()];
+        const std::string markup = page.substr(from.begin, from.end - from.begin);
+        switch (random() % 4) {
+        case 0:
+            if (tags.size() > 1) page.erase(from.begin, markup.size());
+            break;
+        case 1: page.insert(to.begin, markup); break;
+        case 2:
+            page.erase(from.begin, markup.size());
+            page.insert(to.begin > from.begin ? to.begin - markup.size() : to.begin, markup);
+            break;
+        default:
+            // A start tag becomes an end tag, an end tag a start tag.
+            if (markup[1] == '/') page.erase(from.begin + 1, 1);
+            else page.insert(from.begin + 1, 1, '/');
+            break;
+        }
+    }
+}
+
 class HtmlImportFuzz : public HtmlEntriesTest {};
 
 TEST_F(HtmlImportFuzz, MutatedPagesEndCleanlyThroughEveryEntry) {
@@ -78,6 +123,8 @@
         std::mt19937 random(kSeed + static_cast<unsigned>(round));
         SCOPED_TRACE("round " + std::to_string(round));
         std::string page = Seeds()[random() % Seeds().size()];
+        // The entries turn by fives, so each of them meets rounds with and without tag damage.
+        if (round % 2) DamageTags(random, page);
         Mutate(random, page);
         // Most rounds take the quickest entry; every entry has its share.
         const Entry entry = round % 5 < 2 ? Entry::kInline : kEntries[round % 5 - 1];
@@ -93,4 +140,24 @@
     }
 }
 
+TEST_F(HtmlImportFuzz, TagDamageKeepsTheTextBetweenTags) {
+    bool fewer = false, more = false;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::string page = "x<p>a<b>c</b>d</p>e<";
+        DamageTags(random, page);
+        const std::vector<Tag> tags = TagsOf(page);
+        if (tags.size() < 4) fewer = true;
+        if (tags.size() > 4) more = true;
+        for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) page.erase(tag->begin, tag->end - tag->begin);
+        EXPECT_EQ(page, "xacde<");
+        std::string lone = "<?x?>";
+        DamageTags(random, lone);
+        EXPECT_FALSE(TagsOf(lone).empty());
+    }
+    EXPECT_TRUE(fewer);
+    EXPECT_TRUE(more);
+}
+
 }  // namespace
